With clamped edges, the Gaussian blur spends much of its time recomputing things it already has. For every row position above and below the picture it loads and blurs the first or last row again. Within each loaded row it unpacks the first and last pixel again for every margin column, and with either edge mode it tests each pixel for being outside the picture. The margin grows with the standard deviation, so strong blurs of small pictures suffer most. Make this repeated edge work go away, with identical output pixels for both edge modes and no extra image-sized memory.

The main loop runs y from -margin to source.height + margin. With BlurEdges::Clamp, each of those positions calls LoadRow on the row that std::clamp picks and then runs BoxLine once per radius. For y at or below 0 the picked row is always row 0, and for y at or above source.height - 1 it is always the last row. The horizontal result depends only on the row's contents, margin, the radii and the edge mode, so all but the first of those runs produce values that line already holds.

LoadRow has the same weakness on a smaller scale. It walks all source.width + 2 * margin positions, decides for each whether it lies outside the picture, and for Clamp calls source.At with a clamped column. Every left margin position therefore fetches and unpacks pixel 0 again, and every right margin position does the same with the last pixel. In Transparent mode nothing is unpacked for the margins, but the test still runs for each pixel of the picture itself.

Take a Clamp blur of a picture 100 rows high with a margin of 30. The loop visits 160 values of y and today performs 160 loads and 160 sets of box passes. Row 0 is handled for y from -30 to 0, which is 31 times, and row 99 for y from 99 to 129, again 31 times. When the blurred row is kept, there are 100 loads and 100 sets of box passes, one per picture row. The column passes still receive all 160 rows, because they need them to fill their windows.

Remembering which source row line holds is enough for this. The loop visits the clamped rows in non-decreasing order, so equal rows are always consecutive and one remembered index catches every repeat. A cache of blurred rows would cost memory and gain nothing. Another option is to let the column passes take a row with a repeat count, but that complicates their windows for a saving on a different part of the work. I start the index at -1, which no clamped row can equal, so the first row is always loaded.

The kept data has to survive between iterations. In this loop only LoadRow and the box passes write to line and other, and after each box pass line.swap(other) puts the latest result back in line. If the whole block is skipped, line still holds the finished row, and row is set from line.data() afterwards in either case. The result is written into the picture's own pixels, but a repeated row is no longer read from the picture at all, so the in-place output cannot disturb it.

In LoadRow I unpack the picture's own pixels in one plain loop and then fill the two margins. Transparent margins become two std::fill_n calls with zeros, and clamped margins copy the four channels of the first and last unpacked pixel. For a Clamp row of two pixels, 0xFF102030 and 0xFF405060, with a margin of 2, the present loop unpacks six pixels: the first three times, then the second three times. The new code unpacks two and copies the other four, and the row is the same. The alpha channel, for example, is 0xFF00 in all six positions.

Small pictures are the edge cases. With a height of 1, every y clamps to row 0, so Clamp blurs that row once in total. With a width of 1, the first and last pixel are the same one, and both margins copy it. In Transparent mode, rows outside the picture never enter the block and each row inside has a new index, so every picture row is still loaded exactly once.

The tests already blur flat pictures in both modes, and those should keep passing because the values fed to the column passes do not change. A flat picture would not notice a wrong row being reused, though. A useful further test blurs a small picture with differing rows and columns under Clamp, and compares it with the middle of the same picture extended by hand with its edge pixels. A picture of one row with a large deviation is worth including. The image renderer scales the deviation by the target's DPI, so wide margins probably do occur in practice.

@@ -130,17 +130,24 @@
 // what lies beyond the edges.
 void LoadRow(const Bitmap& source, int y, int margin, BlurEdges edges, Channel* row)
 {
-    const int width = source.width + 2 * margin;
-    for (int x = 0; x < width; ++x) {
-        const int sx = x - margin;
-        Channel* pixel = row + static_cast<std::ptrdiff_t>(x) * kChannels;
-        if ((sx < 0 || sx >= source.width) && edges == BlurEdges::Transparent) {
-            std::fill_n(pixel, kChannels, Channel{0});
-            continue;
-        }
-        const std::uint32_t p = source.At(std::clamp(sx, 0, source.width - 1), y);
+    const std::ptrdiff_t marginValues = static_cast<std::ptrdiff_t>(margin) * kChannels;
+    Channel* const first = row + marginValues;
+    Channel* const right = first + static_cast<std::ptrdiff_t>(source.width) * kChannels;
+    for (int x = 0; x < source.width; ++x) {
+        const std::uint32_t p = source.At(x, y);
+        Channel* pixel = first + static_cast<std::ptrdiff_t>(x) * kChannels;
         for (int c = 0; c < kChannels; ++c)
             pixel[c] = static_cast<Channel>(((p >> (24 - 8 * c)) & 0xFF) << kFractionBits);
+    }
+    if (edges == BlurEdges::Transparent) {
+        std::fill_n(row, marginValues, Channel{0});
+        std::fill_n(right, marginValues, Channel{0});
+        return;
+    }
+    // The end pixels are unpacked already: the margins only copy them.
+    for (std::ptrdiff_t i = 0; i < marginValues; i += kChannels) {
+        std::copy_n(first, kChannels, row + i);
+        std::copy_n(right - kChannels, kChannels, right + i);
     }
 }
 
@@ -160,7 +167,8 @@
     // Each pass sees what the one before spread beyond the edges: the
     // picture is blurred inside a margin as wide as the whole kernel reaches.
     // Along a row the three passes run over the row with its margins, and
-    // only the picture's own columns go on, as columns never mix again. Down
+    // only the picture's own columns go on, as columns never mix again. A row
+    // that a clamped edge repeats is blurred once and handed on again. Down
     // the columns the rows stream through the three passes, each of which
     // keeps only its window: every pass hands on the rows the next one
     // needs, and the last exactly the picture's rows. Row k comes out only
@@ -171,6 +179,7 @@
     const std::size_t rowValues = static_cast<std::size_t>(source.width) * kChannels;
     std::vector<Channel> line(static_cast<std::size_t>(paddedWidth) * kChannels);
     std::vector<Channel> other(line.size());
+    int lineRow = -1; // the picture's row that line holds blurred, none yet
     const std::vector<Channel> nothing(rowValues);
     std::array<ColumnBox, kPasses> columns{ColumnBox(radii[0], rowValues), ColumnBox(radii[1], rowValues),
                                            ColumnBox(radii[2], rowValues)};
@@ -179,10 +188,14 @@
     for (int y = -margin; y < source.height + margin; ++y) {
         const Channel* row = nothing.data();
         if ((y >= 0 && y < source.height) || edges == BlurEdges::Clamp) {
-            LoadRow(source, std::clamp(y, 0, source.height - 1), margin, edges, line.data());
-            for (const int radius : radii) {
-                BoxLine(line.data(), other.data(), paddedWidth, radius, edges);
-                line.swap(other);
+            const int sourceRow = std::clamp(y, 0, source.height - 1);
+            if (sourceRow != lineRow) {
+                LoadRow(source, sourceRow, margin, edges, line.data());
+                for (const int radius : radii) {
+                    BoxLine(line.data(), other.data(), paddedWidth, radius, edges);
+                    line.swap(other);
+                }
+                lineRow = sourceRow;
             }
             row = line.data() + static_cast<std::size_t>(margin) * kChannels;
         }
